Member names in JSON objects are meant to match without regard to ASCII letter case, but the comparison follows the process locale. Under a Turkish locale, reading "id" misses a member called "ID", and writing "id" adds a second member beside it. A single-byte locale can also treat different UTF-8 letters as equal. Names should match by ASCII case alone, whatever the locale, so a document reads and writes the same everywhere. Please rework member access so that reading, replacing, adding and removing share one lookup. Results under the default "C" locale must stay as they are.

The comment above sameName promises that member names match without regard to ASCII letter case. The code does something slightly different: it passes each byte of both names to std::tolower and compares the results. std::tolower reads the LC_CTYPE setting of the process, so the rule in force is whatever the current locale says a lower-case letter is. The comment is true in the "C" locale and only by luck in others.

The clearest failure is Turkish, where the small form of 'I' is the dotless letter, not 'i'. Under such a locale std::tolower('I') does not give 'i', while std::tolower('i') still gives 'i', so the two bytes compare as different. Names such as "ID", "Width" or "Title" are ordinary in JSON, and any pair that differs in the case of that one letter stops matching.

Take the document {"ID":7} and a call to get("id", 0) under a Turkish locale. In the present code the first bytes differ, findMember answers null, and get returns the default, 0. In the "C" locale the same call returns 7. With a fixed ASCII folding, 'I' becomes 'i' everywhere and the answer is 7 in both.

Writing is worse, because it changes the document. With the same {"ID":7}, setAttribute("id", 8) finds no old member and takes the cJSON_AddItemToObject branch, which leaves {"ID":7,"id":8}. If that text is later read under another locale, the first match wins and "id" gives the stale 7. With the new folding the member is found and replaced under the name as now given, so the result is {"id":8}.

The locale can also err in the other direction. The names are UTF-8, but a single-byte locale sees each byte as a letter of its own. In ISO-8859-2 the byte 0xA1 is a capital whose small form is 0xB1. The letters á and ñ are C3 A1 and C3 B1 in UTF-8, so under that locale two different names compare as equal. The existing casts to unsigned char avoid undefined behaviour for such bytes, but they do nothing about this.

The core of the fix is a small function, foldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. It needs no cast to unsigned char: where char is signed, a UTF-8 byte above 0x7F is negative and falls below 'A', and where char is unsigned it lies above 'Z'. Either way it passes through unchanged. With std::tolower gone, nothing in these lines needs the cctype include, so it goes too.

I considered keeping std::tolower and switching the locale around the comparison, or using the overload that takes a std::locale. The first touches process-wide state and is unsafe when other threads run. The second brings in facet lookups for a rule that fits in one line. Calling cJSON's own lookup would not help either, since it probably lowers letters in the same locale-dependent way. That is also why the old remark comparing our rule with cJSON's should not survive: once our rule is fixed, the remark would be misleading.

Because foldAscii and sameName depend only on their arguments, both can be constexpr, and the rule can then be pinned by static_assert right beside the code. I want to pin "ID" against "id", a name against a longer one it begins, the á and ñ pair, and the characters next to the letter range. The last matter because '[' and '{' differ by the same 0x20 as a capital and its small letter, and so do '@' and the backtick, so a sloppy folding that only sets that bit would join them.

The second half of the work is how the lookup is used. Today get and setAttribute each call findMember and then apply the result in their own way. In setAttribute this takes five separate return true statements around the removal, the replacement and the addition. The rule that a name which reads a member must also write that member holds only because the two functions happen to be written alike. Since the lookup is being reworked, I would rather give that rule one home.

That home is a file-local class, MemberSlot, built from the document, the object node and the name. It does the lookup once in its constructor. Its read method answers the member's value or the default, and its store method removes, replaces or adds. Then get and setAttribute become thin, and setAttribute has a single return true, which fits its comment that the result does not tell whether the document changed.

The order of operations inside the slot has to stay exactly as it is. A null value still detaches the found member before deleteNode, because cJSON_Delete also frees the siblings of a node that is still linked. For any other value, nodeFor is still called after the lookup and before anything is touched, so a value that yields no node leaves the old member alone. An object without a node or document still ignores writes, and reading from one still gives the default.

A slot keeps a pointer into the name's text and a pointer to the found node, so it must not outlive the call. Both uses create it as a temporary within one statement, and the UString passed in lives for that whole statement. After a write the found pointer may refer to a freed node, which is harmless because the slot is gone by then. I note this in its comment so that nobody stores one.

What a caller can notice is limited to processes that have set a locale where the two rules differ. Names that differ only in ASCII case now always match, and names that matched only through a locale's extra pairs no longer do. In the "C" locale std::tolower changes the same twenty-six letters as foldAscii, so every lookup there gives the result it gives today. Nothing about duplicates changes: the first match in document order is still the one used, and removing it still uncovers a later one.

For run-time tests, I would set LC_CTYPE to a Turkish locale, skipping the case where the system has none, then parse {"ID":7} and check that get("id") gives 7. After setAttribute("id", 8), getMemberNames should give just "id". A null stored under "Id" should then leave the object empty. The same sequence under the "C" locale should give identical results, and a test should also store an already attached item over a member and confirm that the old value remains. It still has to be checked whether other parts of the program compare member names themselves, since those would not gain from this.

@@ -4,6 +4,9 @@
  * remembered items. For a write, the document makes a node from the value or releases a detached
  * one, and the item links it into the tree. Iteration follows the nodes' sibling links through two
  * bound functions. An item without a node reads as empty and ignores writes.
+ *
+ * An object's members are reached through a slot, which finds the name once and then reads, removes,
+ * replaces or adds. Names match without regard to ASCII letter case, whatever the process locale.
  */
 #include "UJsonItemImpl.h"
 
@@ -11,25 +14,42 @@
 
 #include <cjson/cJSON.h>
 
-#include <cctype>
-
 namespace {
 
-// Member names match without regard to ASCII letter case, as cJSON's lookup does.
-bool sameName(const char* a, const char* b)
+// The small letter for an ASCII capital, any other char as it is. std::tolower would follow the
+// process locale: a Turkish one does not turn 'I' into 'i', and a single-byte one may pair bytes
+// that belong to different UTF-8 letters.
+constexpr char foldAscii(char c)
+{
+    // UTF-8 bytes above 0x7F lie outside the range whether char is signed or not.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Member names match without regard to ASCII letter case; all other bytes must be equal.
+constexpr bool sameName(const char* a, const char* b)
 {
     if (!a || !b)
         return false;
     for (; *a && *b; ++a, ++b) {
-        // The casts matter for UTF-8 bytes above 0x7F: a negative char passed to tolower is
-        // undefined.
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (foldAscii(*a) != foldAscii(*b))
             return false;
     }
     // Equal only when both names ended together: "ab" against "abc" stops at NUL and 'c', so they
     // differ.
     return *a == *b;
 }
+
+// The rule decides which member a write replaces, so it is pinned here.
+static_assert(sameName("ID", "id"), "ASCII case is ignored in every locale");
+static_assert(sameName("AZaz", "azAZ"), "both ends of the alphabet fold");
+static_assert(sameName("", ""), "an empty name is a name");
+static_assert(!sameName("ab", "abc"), "a name does not match a longer one");
+static_assert(!sameName("abc", "ab"), "a name does not match a shorter one");
+// These pairs differ by 0x20, as a capital and its small letter do, but are no letters.
+static_assert(!sameName("@", "`"), "the character before 'A' does not fold");
+static_assert(!sameName("[", "{"), "the character after 'Z' does not fold");
+// U+00E1 and U+00F1: ISO-8859-2 takes their second bytes for one letter in two cases.
+static_assert(!sameName("\xC3\xA1", "\xC3\xB1"), "UTF-8 sequences match byte for byte");
 
 // Walks in document order and stops at the first match: with members "A" and "a", looking up "a"
 // finds "A".
@@ -43,6 +63,67 @@
     }
     return nullptr;
 }
+
+// The place a name has in an object: the first member that matches it, or the end of the object when
+// none does. Reads and writes both start here, so a name that reads a member also writes that one.
+// A slot serves a single call: it borrows the name's text, and a write may free the found member.
+class MemberSlot {
+public:
+    MemberSlot(UJsonDocumentImpl* document, cJSON* object, const UString& name)
+        : m_document(document), m_object(object), m_name(name.c_str()),
+          m_found(findMember(object, m_name))
+    {
+    }
+
+    // The member's value, or a copy of the default when no member matches.
+    UValue read(const UValue& defaultValue) const
+    {
+        if (!m_found || !m_document)
+            return defaultValue;
+        return m_document->valueOf(m_found);
+    }
+
+    // A null value removes the member; any other replaces it or adds a new one.
+    void store(const UValue& value)
+    {
+        if (!m_object || !m_document)
+            return;
+        if (value.kind() == UValue::Null) {
+            remove();
+            return;
+        }
+        // A value that yields no node, such as an item already attached, leaves the old member as
+        // it was.
+        if (cJSON* node = m_document->nodeFor(value, m_object))
+            attach(node);
+    }
+
+private:
+    void remove()
+    {
+        if (!m_found)
+            return;
+        // Detaching must come first: cJSON_Delete also frees the siblings that follow a node still
+        // linked. Items wrapping the member or anything below it die here too. Only the first
+        // match goes; a later duplicate then becomes visible.
+        m_document->deleteNode(cJSON_DetachItemViaPointer(m_object, m_found));
+    }
+
+    void attach(cJSON* node)
+    {
+        // A new node takes the old one's place under the name as now given.
+        if (m_found)
+            m_document->replaceMember(m_object, m_found, node, m_name);
+        else
+            cJSON_AddItemToObject(m_object, m_name, node);
+    }
+
+    UJsonDocumentImpl* m_document;
+    cJSON* m_object;
+    const char* m_name;
+    // Declared after m_name, which its lookup reads.
+    cJSON* m_found;
+};
 
 UValue derefItem(UJsonItem* item)
 {
@@ -136,10 +217,7 @@
 
 UValue UJsonObjectImpl::get(const UString& name, const UValue& defaultValue) const
 {
-    cJSON* member = findMember(m_node, name.c_str());
-    if (!member || !m_document)
-        return defaultValue;
-    return m_document->valueOf(member);
+    return MemberSlot(m_document, m_node, name).read(defaultValue);
 }
 
 std::vector<UString> UJsonObjectImpl::getMemberNames() const
@@ -156,29 +234,7 @@
 // the document changed.
 bool UJsonObjectImpl::setAttribute(const UString& name, const UValue& value)
 {
-    if (!m_node || !m_document)
-        return true;
-    cJSON* old = findMember(m_node, name.c_str());
-    if (value.kind() == UValue::Null) {
-        if (old) {
-            // Detaching must come first: cJSON_Delete also frees the siblings that follow a node
-            // still linked. Items wrapping the member or anything below it die here too. Only the
-            // first match goes; a later duplicate then becomes visible.
-            m_document->deleteNode(cJSON_DetachItemViaPointer(m_node, old));
-        }
-        return true;
-    }
-    cJSON* node = m_document->nodeFor(value, m_node);
-    // A value that yields no node, such as an item already attached, leaves the old member as it
-    // was.
-    if (!node)
-        return true;
-    if (!old) {
-        cJSON_AddItemToObject(m_node, name.c_str(), node);
-        return true;
-    }
-    // The new node takes the old one's place under the name as now given.
-    m_document->replaceMember(m_node, old, node, name.c_str());
+    MemberSlot(m_document, m_node, name).store(value);
     return true;
 }
 
